Some hostile property list cases do not test what their names say. The raw NUL in a string case also carries a stray NUL after the dictionary, and the offset into the trailer case points far past the end of the list. Each should hold the fault it names. The refused NUL lists should also be shown to read once an ordinary character replaces the NUL, so a refusal proves something.

The case "xml raw NUL in a string" builds its body from a literal and a hand-counted length of 49. The text from `<dict>` to `</dict>`, with the NUL between a and b counted as one byte, is 48 bytes long, so the 49th byte is the terminator that the compiler appends to the literal. The body therefore has two NULs, one inside the string and one after `</dict>`. A reader that let the first one through would probably still stop at the second, and the case would pass without testing the string. The key case has a correct length of 45, but nobody can see that without counting.

Changing 49 to 48 would repair this one case and leave the same trap for the next person who touches the text. I prefer to assemble the dictionary from its key and its text, and to give an explicit length only to the short piece that holds the NUL: `QByteArray("a\0b", 3)` and `QByteArray("N\0", 2)`. These lengths can be checked at a glance. `xmlPlist` already takes a `QByteArray`, and joining goes by length, so the NUL survives.

The loop over these cases accepts any non-empty error, so a list that is broken for some other reason would pass as well. I do not want to assert the reader's wording for a NUL, because I would have to guess it. A counterpart for each case is safer: the same list with an ordinary character where the NUL was must be read. For the binary lists I can replace object 0 in the existing `utf16` and `key` fixtures, since `objects` is public and `build()` has already copied out the hostile bytes. The character reference case gets `&#65;` in place of `&#0;`. If a counterpart fails, its error text is printed with its name.

The other mismatch is "offset into the trailer". It writes 0000ffff, which is offset 65535, while the patched list holds only a few integers and is probably under a hundred bytes long. That offset is past the end of the whole list, so the value is worth keeping under a name that says so. The named case needs an offset that really falls inside the trailer.

I choose `trailer + 6` for it. The case "offset size" patches that same byte, and the fixture writer stores the value 4 there. A reader that checks offsets against the trailer refuses the list at once. A reader without that check finds 04 where an object marker should be, which is not a marker of any property list type, so it should refuse the list too. An offset of `trailer` itself would be a weaker choice, because it lands on a zero byte, and 00 is the marker for null in the binary format. `bigEndian` with a width of 4 gives the same number of bytes as the present patch, so nothing after it moves.

@@ -46,10 +46,15 @@
         const int v = key.add(BinaryPlist::asciiString("v"));
         key.top = key.add(BinaryPlist::dict(key, {k}, {v}));
     }
-    const Case cases[] = {
-        {"xml raw NUL in a string", xmlPlist(QByteArray("<dict><key>Name</key><string>a\0b</string></dict>", 49))},
-        {"xml raw NUL in a key", xmlPlist(QByteArray("<dict><key>N\0</key><string>ab</string></dict>", 45))},
-        {"xml character reference to NUL", xmlPlist("<dict><key>Name</key><string>a&#0;b</string></dict>")},
+    // Only the short piece with the NUL needs a counted length, so no second NUL can slip in from
+    // the end of a long literal.
+    auto xmlDict = [](const QByteArray& keyText, const QByteArray& text) {
+        return xmlPlist("<dict><key>" + keyText + "</key><string>" + text + "</string></dict>");
+    };
+    const Case cases[] = {
+        {"xml raw NUL in a string", xmlDict("Name", QByteArray("a\0b", 3))},
+        {"xml raw NUL in a key", xmlDict(QByteArray("N\0", 2), "ab")},
+        {"xml character reference to NUL", xmlDict("Name", "a&#0;b")},
         {"binary UTF-16 \"a\\0\"", utf16.build()},
         {"binary key with a NUL", key.build()},
     };
@@ -57,6 +62,22 @@
         QString err;
         EXPECT_FALSE(plist::fromData(c.bytes, &err).isValid()) << c.name;
         EXPECT_FALSE(err.isEmpty()) << c.name;
+    }
+
+    // The same lists with an ordinary character in place of the NUL are read, so the NUL is the
+    // reason for each refusal above. Object 0 is the string in one list and the key in the other.
+    utf16.objects[0] = BinaryPlist::utf16String("ab");
+    key.objects[0] = BinaryPlist::asciiString("kxy");
+    const Case plain[] = {
+        {"xml string without a NUL", xmlDict("Name", "axb")},
+        {"xml key without a NUL", xmlDict("Nx", "ab")},
+        {"xml character reference to A", xmlDict("Name", "a&#65;b")},
+        {"binary UTF-16 \"ab\"", utf16.build()},
+        {"binary key without a NUL", key.build()},
+    };
+    for (const Case& c : plain) {
+        QString err;
+        EXPECT_TRUE(plist::fromData(c.bytes, &err).isValid()) << c.name << ": " << err.toStdString();
     }
 
     QString err;
@@ -299,7 +320,9 @@
         {"object count huge", patched(trailer + 8, QByteArray::fromHex("7fffffffffffffff"))},
         {"top object out of range", patched(trailer + 16, QByteArray::fromHex("00000000000000ff"))},
         {"offset table past the end", patched(trailer + 24, QByteArray::fromHex("00000000ffffff00"))},
-        {"offset into the trailer", patched(trailer - 4, QByteArray::fromHex("0000ffff"))},
+        {"offset past the end", patched(trailer - 4, QByteArray::fromHex("0000ffff"))},
+        // Points at the offset size, a byte of 4, which is no marker either.
+        {"offset into the trailer", patched(trailer - 4, BinaryPlist::bigEndian(quint64(trailer + 6), 4))},
         {"reference to a missing object", patched(9, QByteArray::fromHex("000000ff"))},
         {"array longer than the data", patched(8, QByteArray::fromHex("af137fffffffffffffff"))},
         {"unknown marker", patched(8, QByteArray::fromHex("f0"))},
